The leak and thread tests claim to cover hostile files, but their corrupted copies are altered from the very first byte. That is where DDS, PSD and PVR3 files keep their magic number, so most copies are probably refused at the signature check and never reach the decoders. The damaged copies should keep their container's signature and be damaged in several ways, including some that still draw. Both the leak run and the thread run should visit all of them, and the leak run should try every input at every size from 1 to 200.

The corrupted copies exist to push damaged data through the decoders while the leak and thread checks watch. The present loop XORs every seventh byte starting at `k = 0`, so the first byte of nearly every copy changes. A DDS file opens with its magic number, as do PSD and PVR3 files. The program has a failure kind for exactly this case, `NotThisFormat`, so I expect most of the copies to be refused before any table or pixel is read.

A small DDS file shows the problem. Its first byte is 0x44, the letter D. If the noise byte is 0x5A, the copy starts with 0x1E and is no longer a DDS file to any reader that checks the magic. Only a noise byte of zero leaves the first byte alone, which is about one chance in 256. The damage further into the file is then mostly wasted, because nothing gets far enough to look at it.

Sparing the signature is therefore the core of the change. The container table already records each signature as an offset and a length, so `InSignature` asks the table instead of assuming four bytes at offset 0. This matters for PVR, where the older header keeps its magic further in. Starting the loop at byte 4 would be shorter, but it would hard-code a rule that the table already states, and it would be wrong for that format.

Sparing the signature is not enough by itself. In a DDS file the next byte hit by a step of seven is byte 7, the top byte of the header's size field, so a careful reader probably still refuses the copy early. I keep the scattered damage because it is cheap and different, but I want kinds that get further. `kHeaderByte` changes one byte among the first 128, which leaves the other header fields consistent. `kTail` changes every seventh byte of the last quarter only, and `kCut` drops that quarter.

The tail damage is the kind that should still draw for textures. The 5x3 RGBA sample has a 128-byte DDS header and probably 60 bytes of pixels, 188 in all. The last quarter starts at 188 - 47 = 141, so bytes 141, 148 and so on up to 183 change, all of them pixels. Under the present loop the same file has bytes 0, 7 and 14 changed, all in the header.

The noise needs one small correction as well. A noise byte of zero leaves its target as it was, which hardly matters when hundreds of bytes are hit. It matters for `kHeaderByte`, which changes a single byte: a zero there would produce an exact copy of the original. Applying `| 1` to the noise makes every XOR change its byte, at the cost of never using even noise values, and I do not need those.

`kHeaderByte` picks its position from the first noise byte, modulo 128 or the file size if that is smaller. If the position falls inside a signature, it moves forward to the first byte outside it. With a four-byte signature at offset 0, positions 0 to 3 all become position 4. The samples and hostile files are real files with headers longer than their signatures, so this walk stays inside the buffer.

I separate the stored files from the copies, so that `Originals` returns the ten files as they are and `Inputs` appends four copies of each. That gives fifty inputs. Iterating over a separate vector of originals also removes the need to remember the size before appending. The seed is the copy's index, which gives each copy its own noise and the same noise on every run. The index also goes into the temporary file's name, so the four copies of one sample have different names.

The extension has to survive the renaming, because the program decides the file type from the end of the name. Putting the prefix in front leaves `.dds`, `.psd` or `.pvr` where it was. The table lookup works from the same name, so the damage code and the provider agree on which container a file belongs to.

With fifty inputs, the size formula in the leak loop needs attention. Both the input and the size depend on `i` today, and the size repeats every 200 calls. With twenty inputs, each one meets ten sizes only: the first input gets 1, 141, 81 and seven more. With fifty inputs that would fall to four. Deriving the size from the cycle number avoids this. 10000 calls over fifty inputs make 200 cycles, and because 37 and 200 share no factor, each input meets all the sizes from 1 to 200.

The threshold of more than 1000 successful draws stays. Each input now gets 200 calls instead of 500, so it needs more than five drawing inputs. The six samples and the tail-damaged textures should supply those comfortably. I also count successful draws of damaged copies separately and require at least 200, which a single tail-damaged texture already provides. Without that count, the damaged copies could all be refused again and the total would not reveal it.

The thread loop would also miss some inputs if it stayed at 25 rounds. The last thread starts at index 21 and would stop at 45, so the copies at 46 to 49 would never be compared. I let each thread walk all the inputs once, still starting seven apart. That is 200 calls instead of 100, which stays modest even under ThreadSanitizer. It also means that every input is drawn by all four threads and compared with the single-threaded result.

The damage itself deserves a direct check, since its purpose is easy to undo by accident. The new test builds each kind of damage for each original and asserts two things: the bytes differ from the original, and `HasSignature` gives the same answer as before. I compare the two answers instead of demanding true, because what I promise is that damage does not alter recognition. For the cut, this holds because three quarters of each file still include its signature.

I do not assert which damaged copies must be refused. A PSD file with a changed run-length byte may or may not still draw, and a cut file may still offer something drawable in some formats. Those verdicts belong to the tests of each format. Here the results only need to leave nothing behind and to be the same on every thread, and the existing checks already demand both of whatever the copies produce.

@@ -1,13 +1,17 @@
 // Resource discipline under load: many GetThumbnail calls over good and hostile inputs leave no bitmap, DC or
 // heap block behind, and providers used on several threads at once (one object per thread) agree with a
 // single-threaded run while the module count stays exact. The thread tests also run under ThreadSanitizer.
+// The hostile inputs include damaged copies that keep their container's signature, so that the damage reaches
+// the code behind the signature test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "formats/containers.h"
 #include "server/module.h"
 #include "server/provider.h"
 #include "tests/test_support.h"
@@ -15,15 +19,60 @@
 namespace mirelth {
 namespace {
 
-// A sample's path and its bytes. The thumbnail calls read only the path; the bytes are kept so
-// that `Inputs` can build the corrupted copies from them.
+// What was done to a copy of a file. The kinds that change bytes leave the container's signature alone.
+enum class Damage {
+  kNone,
+  kScattered,   // every seventh byte of the file changed
+  kHeaderByte,  // one of the first 128 bytes changed
+  kTail,        // every seventh byte of the last quarter changed
+  kCut,         // the last quarter missing
+};
+constexpr Damage kDamages[] = {Damage::kScattered, Damage::kHeaderByte, Damage::kTail, Damage::kCut};
+
+// A file's path and its bytes. The thumbnail calls read only the path; the bytes are kept so
+// that `DamagedBytes` can build the damaged copies from them.
 struct Input {
   std::string path;
   std::vector<uint8_t> bytes;
+  Damage damage = Damage::kNone;
 };
 
-// Samples of every container, hostile files, and corrupted copies of the samples.
-std::vector<Input> Inputs() {
+// The table row of the container that the file's name gives.
+const Container& ContainerOf(const std::string& path) {
+  return *ContainerFor(FileTypeFromName(Utf8ToWide(path).c_str()));
+}
+
+// Whether byte `at` of a file lies in one of the container's signatures.
+bool InSignature(const Container& container, size_t at) {
+  for (const Signature& signature : container.signatures)
+    if (at >= signature.offset && at - signature.offset < signature.length) return true;
+  return false;
+}
+
+// The bytes of `original` after `damage`.
+std::vector<uint8_t> DamagedBytes(const Input& original, Damage damage, uint32_t seed) {
+  const Container& container = ContainerOf(original.path);
+  std::vector<uint8_t> bytes = original.bytes;
+  const auto noise = test::RandomBytes(bytes.size(), seed);
+  // The noise is never zero after `| 1`, so the XOR always changes the byte.
+  const auto change = [&](size_t at) {
+    if (!InSignature(container, at)) bytes[at] ^= static_cast<uint8_t>(noise[at] | 1);
+  };
+  const size_t tail = bytes.size() - bytes.size() / 4;
+  if (damage == Damage::kHeaderByte) {
+    size_t at = noise[0] % std::min<size_t>(bytes.size(), 128);
+    while (InSignature(container, at)) ++at;
+    change(at);
+  } else if (damage == Damage::kCut) {
+    bytes.resize(tail);
+  } else if (damage != Damage::kNone) {
+    for (size_t k = damage == Damage::kTail ? tail : 0; k < bytes.size(); k += 7) change(k);
+  }
+  return bytes;
+}
+
+// Samples of several containers and hostile files, as they are stored.
+std::vector<Input> Originals() {
   std::vector<Input> inputs;
   const char* files[] = {"dds-im-dxt1-mips-photo-256x64.dds",       "dds-gimp-rgba32-shapes-5x3.dds",
                          "pvr3-pvrtextool-rgba4444-ramp-33x17.pvr", "psd-im-rgba-rle-shapes-6x7.psd",
@@ -36,21 +85,25 @@
     const std::string path = test::TestDataPath(std::string("bombs/") + bomb);
     inputs.push_back({path, test::ReadFileBytes(path)});
   }
-  // The size is taken before the loop because the loop appends to `inputs`. Without it, the loop
-  // would also corrupt its own copies and never end.
-  const size_t originals = inputs.size();
-  for (size_t i = 0; i < originals; ++i) {
-    Input corrupted = inputs[i];
-    // Seeding with i + 1 gives each copy its own noise, and the same noise on every run. Every
-    // seventh byte is XOR-ed, so a noise byte of zero leaves that byte as it was.
-    const auto noise = test::RandomBytes(corrupted.bytes.size(), static_cast<uint32_t>(i) + 1);
-    for (size_t k = 0; k < corrupted.bytes.size(); k += 7) corrupted.bytes[k] ^= noise[k];
+  return inputs;
+}
+
+// The originals, then one copy of each for every kind of damage.
+std::vector<Input> Inputs() {
+  const std::vector<Input> originals = Originals();
+  std::vector<Input> inputs = originals;
+  for (const Input& original : originals) {
     // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the
     // whole path is used as the name.
-    const std::string name = corrupted.path.substr(corrupted.path.find_last_of("/\\") + 1);
-    // The copy is written to a temporary file because `Thumbnail` opens inputs by path only.
-    corrupted.path = test::WriteTempFile("corrupted-" + name, corrupted.bytes);
-    inputs.push_back(corrupted);
+    const std::string name = original.path.substr(original.path.find_last_of("/\\") + 1);
+    for (const Damage damage : kDamages) {
+      // Seeding with the copy's index gives each copy its own noise, and the same noise on every run.
+      const size_t index = inputs.size();
+      const std::vector<uint8_t> bytes = DamagedBytes(original, damage, static_cast<uint32_t>(index));
+      // The copy is written to a temporary file because `Thumbnail` opens inputs by path only.
+      const std::string path = test::WriteTempFile("damaged-" + std::to_string(index) + "-" + name, bytes);
+      inputs.push_back({path, bytes, damage});
+    }
   }
   return inputs;
 }
@@ -82,6 +135,20 @@
   return pixels;
 }
 
+TEST(Hardening, DamagedCopiesDifferButKeepTheirSignature) {
+  uint32_t seed = 1;
+  for (const Input& original : Originals()) {
+    const Container& container = ContainerOf(original.path);
+    const bool recognised = HasSignature(container, original.bytes.data(), original.bytes.size());
+    for (const Damage damage : kDamages) {
+      SCOPED_TRACE(original.path + ", damage " + std::to_string(static_cast<int>(damage)));
+      const std::vector<uint8_t> bytes = DamagedBytes(original, damage, seed++);
+      EXPECT_TRUE(bytes != original.bytes);
+      EXPECT_EQ(HasSignature(container, bytes.data(), bytes.size()), recognised);
+    }
+  }
+}
+
 TEST(Hardening, TenThousandThumbnailsLeaveNothingBehind) {
   const std::vector<Input> inputs = Inputs();
   const long gdiBefore = CountLiveGdiObjects();
@@ -89,19 +156,26 @@
   const long heapBefore = standin::LiveHeapBlocks();
 #endif
   int drawn = 0;
+  int drawnDamaged = 0;
   {
     const test::QuietStdout quiet;  // PSD layer listings
     for (int i = 0; i < 10000; ++i) {
       HRESULT result;
-      // Twenty inputs cycle in turn. The sizes 1 + (i × 37) % 200 run over 1 to 200: i = 0 gives
-      // 1, i = 1 gives 38, i = 2 gives 75.
-      Thumbnail(inputs[i % inputs.size()].path, 1 + (i * 37) % 200, &result);
-      if (SUCCEEDED(result)) ++drawn;
+      // Fifty inputs cycle in turn, and the size changes once per cycle. The 200 cycles give each
+      // input every size from 1 to 200: cycle 0 gives 1, cycle 1 gives 38, cycle 2 gives 75.
+      const Input& input = inputs[i % inputs.size()];
+      const int cycle = i / static_cast<int>(inputs.size());
+      Thumbnail(input.path, 1 + (cycle * 37) % 200, &result);
+      if (FAILED(result)) continue;
+      ++drawn;
+      if (input.damage != Damage::kNone) ++drawnDamaged;
     }
   }
   // Requiring over a thousand successes makes sure the leak checks cover real drawing and not only
   // refusals.
   EXPECT_GT(drawn, 1000);
+  // A texture with a damaged tail still has its whole header and draws in each of the 200 cycles.
+  EXPECT_GE(drawnDamaged, 200);
   // Comparing live GDI objects, and the heap block count on builds without _WIN32, before and
   // after finds any bitmap, DC or block the calls failed to free.
   EXPECT_EQ(CountLiveGdiObjects(), gdiBefore);
@@ -124,8 +198,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 25; ++round) {
-          const size_t i = static_cast<size_t>(t * 7 + round) % inputs.size();
+        // Each thread visits every input once, starting seven inputs after the previous thread.
+        for (size_t round = 0; round < inputs.size(); ++round) {
+          const size_t i = (static_cast<size_t>(t) * 7 + round) % inputs.size();
           HRESULT result;
           // The pixels and the HRESULT must both match the single-threaded run. `mismatches` is
           // atomic because all four threads may add to it at once.
